Several ColumnDisplay tests check how many columns are shown and which tokens they carry, but not the widths. If a report text is cut short, has too many pairs or contains an unknown token, a width could land on the wrong column and these tests would still pass. The same is true when SetColumnWidth accepts a width, and when the constructor copies rows that are already shown. Please make these cases check the widths as well as the tokens, and check that a changed width reaches the text from GetDisplayList. Users would notice a misplaced width at once.

A shown column is a token and a width together, and the saved text stores the two as a pair. The checks in these ColumnDisplay cases look at only half of that. After SetDisplayList("0,6,18") the test expects the result 0 and a count of 1, although its comment says that the pair 0,6 is kept. After the six-pair text is read into the three-row display, the comment names 0,6 then 1,7 then 2,8, but the code checks only the count and the token of column 2.

The text "0,6,999,5,abc,7,1,8" shows why this matters. The present checks expect three columns with the tokens 0, 0 and 1. Suppose the reader skipped the unknown token 999 but let its width 5 slide on to the next column. The display would then hold 0,6 and 0,5 and 1,7, and the count and all three token checks would still pass. With the widths included, the same display reads as "0,6,0,5,1,7", while the test expects "0,6,0,7,1,8", so the mistake shows up.

SetColumnWidth has a similar gap. The look-up test expects 1 for column 1 and 0 for column 2, and the lines that follow go on to GetCtrlColumnByToken. A version that returned 1 and stored nothing would satisfy both width checks. Column 1 is token 40, read with width 8, so such a version would leave "5,10,40,8". The new expectation is "5,10,40,20", which also establishes that token 5 keeps its width 10 and that the refused call for column 2 changes neither column.

I want one short way to state the whole shown list, because separate checks for each token and width would bury the cases in repeated calls. A static helper in the fixture can walk the columns up to GetDisplayCount, fetch each one with GetDisplayColumn, and join tokens and widths with commas. The result has the same form as the input texts, so a failure message can be compared directly with the text that was read. The helper also expects 1 from every GetDisplayColumn call, so a refused column fails with its index.

GetDisplayList already produces such a text, and using it everywhere would save the helper. However, a fault in the writer would then appear as a fault in the reader, and each case would need a buffer. Reading through GetDisplayColumn keeps the two apart. I call GetDisplayList in only one of these places, after the width change, because there the question is precisely whether the new width reaches the text that gets saved. The expected text "5,10,40,20" has 10 characters, so a 64-byte buffer leaves ample room for it and the terminator.

The constructor case needs a slightly different check. Its rows come from m_table + 10, and at present the test looks at the count and at token 10 in the first column. I do not want to write the widths of those rows as literals, because they belong to the job list table and the test is about copying. Comparing the token and width of each of the three kept columns with the matching row of m_table says exactly that, and it also covers the second and third columns.

The existing count and token checks stay, since they still give the more direct message when only the count or one token is wrong. An empty display needs no special treatment in the helper: the loop does not run and the result is an empty string. The comma goes in front of every pair except the first, so the result has no trailing comma.

This concerns only the tests, and the display class keeps its interface. The header describes the skipping of unknown tokens and the capacity limit in the same terms that the new expectations use. I still have to check that the implementation copies whole rows in the constructor, but the test's name and the struct make that the probable behaviour. The helper needs only std::to_string beyond what the fixture already uses, and <string> supplies it.

@@ -23,6 +23,22 @@
             std::snprintf(m_table[i].szName, sizeof m_table[i].szName, "col%d", m_table[i].nToken);
         }
     }
+
+    // The shown columns as token and width pairs, in the form of a saved text. They are read one
+    // by one through GetDisplayColumn, so that a fault in GetDisplayList cannot hide here.
+    static std::string shownPairs(const CListCtrlDisplay& display)
+    {
+        std::string pairs;
+        for (int i = 0; i < display.GetDisplayCount(); ++i) {
+            _ListCtrlDisplayItem row{};
+            EXPECT_EQ(display.GetDisplayColumn(i, &row), 1) << "column " << i;
+            if (i > 0)
+                pairs += ',';
+            pairs += std::to_string(row.nToken) + ',' + std::to_string(row.nWidth);
+        }
+        return pairs;
+    }
+
     _ListCtrlDisplayItem m_table[QUILLET_ALL_LIST_COUNT];
 };
 
@@ -67,6 +83,7 @@
     // text counts as success and clears the pair left by the earlier call.
     EXPECT_EQ(display.SetDisplayList("0,6,18"), 0);
     EXPECT_EQ(display.GetDisplayCount(), 1);
+    EXPECT_EQ(shownPairs(display), "0,6");
     EXPECT_EQ(display.SetDisplayList(""), 1);
     EXPECT_EQ(display.GetDisplayCount(), 0);
 }
@@ -79,6 +96,7 @@
     EXPECT_EQ(small.SetDisplayList("0,6,1,7,2,8,0,9,1,10,2,11"), 0);
     EXPECT_EQ(small.GetDisplayCount(), 3);
     EXPECT_EQ(small.GetDisplayColToken(2), 2);
+    EXPECT_EQ(shownPairs(small), "0,6,1,7,2,8");
 
     CListCtrlDisplay display(54, m_table, 0, nullptr, 0, nullptr);
     EXPECT_EQ(display.SetDisplayList("0,6,999,5,abc,7,1,8"), 0);
@@ -86,6 +104,8 @@
     EXPECT_EQ(display.GetDisplayColToken(0), 0);
     EXPECT_EQ(display.GetDisplayColToken(1), 0);
     EXPECT_EQ(display.GetDisplayColToken(2), 1);
+    // The width 5 goes with the skipped 999. It must not slide on to the column after it.
+    EXPECT_EQ(shownPairs(display), "0,6,0,7,1,8");
     std::string many;
     // Token 1 is known and may repeat, so it is the limit of 54 columns that stops these 500
     // pairs.
@@ -135,6 +155,12 @@
     EXPECT_EQ(token, 7);
     EXPECT_EQ(display.SetColumnWidth(1, 20), 1);
     EXPECT_EQ(display.SetColumnWidth(2, 20), 0);
+    // Column 1 is token 40, read with width 8. It alone takes the new width, the refused call for
+    // column 2 changes nothing, and the text to be saved carries the new width as well.
+    EXPECT_EQ(shownPairs(display), "5,10,40,20");
+    char saved[64];
+    ASSERT_EQ(display.GetDisplayList(saved, sizeof saved), 1);
+    EXPECT_STREQ(saved, "5,10,40,20");
     _ListCtrlDisplayItem row{};
     // This look-up searches the whole table, so it finds token 41 although that column is not
     // shown.
@@ -155,6 +181,13 @@
     CListCtrlDisplay shown(3, m_table, 0, nullptr, 5, m_table + 10);
     EXPECT_EQ(shown.GetDisplayCount(), 3);
     EXPECT_EQ(shown.GetDisplayColToken(0), 10);
+    // Each kept column has the token and the width of the row it was copied from.
+    for (int i = 0; i < 3; ++i) {
+        _ListCtrlDisplayItem row{};
+        ASSERT_EQ(shown.GetDisplayColumn(i, &row), 1) << "column " << i;
+        EXPECT_EQ(row.nToken, m_table[10 + i].nToken) << "column " << i;
+        EXPECT_EQ(row.nWidth, m_table[10 + i].nWidth) << "column " << i;
+    }
 }
 
 } // namespace
